A signed field in the PDF fixtures always needs a guessed length for its /Contents run. If the guess is too small, the builder fails with "signature does not fit"; if it is too large, the run ends in zero padding. A test that needs a run as long as the signature must know the length beforehand. Setting reserved_digits to 0 on a field with a signer should size the run to the signature. The signer may then be called several times, and a signature that keeps growing should end in an error. Recipes that fit today should produce the same files.

The length of a /Contents run is settled before any signer runs. When the dictionary is written, a field with a signer gets f.reserved_digits zero digits between "<" and ">", and a field without one gets twice the size of its contents. The signature is only made much later, once the cross-reference table and the trailer are in the buffer and the byte ranges are filled in. By then the run can no longer grow.

The present code therefore has two outcomes for a signer. If twice the signature's size exceeds reserved_digits, it throws "signature does not fit". Otherwise it writes the hex digits from the start of the run and leaves the rest as zeros. With the default of 16384 digits, a signature of three octets uses 6 digits and leaves 16378 zeros behind it. A test that wants a run without that padding has to know the signature's length in advance.

A reserve of 0 is a natural way to ask for a fitted run, because it has almost no use today. With a signer that returns three octets, the check compares 6 with 0 and throws. The only signature that passes is an empty one, which gives "<>". Giving 0 this meaning turns a certain failure into a result, and it needs no new member in SignatureFieldRecipe, so the header stays as it is.

The difficulty is that the signature depends on the file and the file depends on the signature's length. The octets handed to the signer include the byte range, and the second offset in that range is the position of "<" plus the digits plus 2. I cannot sign first and insert the result afterwards, since the insertion would move covered octets and make the offsets wrong.

One option is to call the signer once on some dummy octets and reserve what comes back. That works for signatures of constant length, but some schemes encode to a length that varies by a few octets from one call to the next. A probe could then come out shorter than the real signature, and the build would fail now and then. Adding a margin would avoid that, but it would bring back the guess and the padding.

I prefer to lay out the whole file again whenever a fitted run proves too short. The existing body becomes lay_out, which takes the run lengths in a vector and returns an optional. When a signature outgrows a fitted run, lay_out raises that entry of runs and finally returns nothing. pdf_with_signature_fields then calls it again with the longer run, and the file it returns carries a signature made over its own layout.

Take a field whose "<" stands at 700 and whose signer returns three octets, with reserved_digits at 0. The first layout has "<>", so the second range starts at 702. The signature needs 6 digits, so the entry becomes 6. In the second layout the second range starts at 708, the signer runs over the new octets, and its 6 digits fill the run exactly.

Now take a signer whose length varies, returning 70, then 72, then 71 octets. The run grows from 0 to 140 digits, then to 144. The third signature takes 142 digits, so it fits and leaves two zeros at the end. That is the same treatment a shorter signature gets in a fixed run. Runs only grow and never shrink, so the builder cannot swing between two lengths.

Repetition needs a limit, because a signer could return something longer on every call. I allow eight layouts and then throw a runtime_error with a message of its own. A constant length needs two layouts, and a length that varies within a small bound should settle well before eight. A fixed reserve that is too small still throws "signature does not fit" at once, because another layout would not help it.

With several fields, I let the loop go on after one signature has outgrown its run. The remaining signers still run, so the fitted fields are measured in the same pass and the number of layouts stays low. The consequence is that a signer with a fixed reserve is also called again when a neighbouring field is fitted. This is necessary anyway, because its covered octets include the neighbour's run and change with it.

The run length is currently worked out in three places: in the dictionary, in the byte range and in the signing loop. The comment at the byte range even warns that the choice has to be repeated there. With runs as the single source, all three read the same entry, and the choice between reserved_digits and the size of contents is made once in the public function. The comment must change too, since its warning no longer applies, but its example of 700 and 708 is still right.

Existing callers should see no difference. A recipe without a signer gets twice the size of its contents as before, so a default SignatureFieldRecipe, which probe_test.cpp uses for an empty signature, still gives "<>" and is never treated as fitted. An empty field list gives an empty runs vector and one layout. A signer with a non-zero reserve that fits is called once, over the same octets, as long as no other field is fitted.

The new code needs the optional and utility headers, and I also include algorithm because std::copy is already used here. The opening comment describes one buffer whose length must not change after the table is written. That rule still holds within each layout, but the comment should now say that a fitted run can make the builder start again with a new buffer. It remains to be checked that no test relies on the exception for a reserve of 0, which seems unlikely.

Tests should pin down a signer of constant length with reserved_digits at 0: two calls, a run of exactly twice the signature's size, and a second range that begins just past ">". The octets of the last call should equal those that the finished byte range covers. A second case should vary the length and expect zeros after the shorter signature, a third should let every signature grow and expect the exception, and a fourth should confirm that a small non-zero reserve still fails after one call.

@@ -3,7 +3,9 @@
  * qpdf. The signature builder works over one buffer: it lays down the objects with placeholders of
  * fixed width, notes their offsets, and then writes byte ranges and hex contents over them in
  * place. The buffer's length must not change once the cross-reference table is written, because
- * that table and the byte ranges hold offsets from the start of the file.
+ * that table and the byte ranges hold offsets from the start of the file. A field with a signer and
+ * reserved_digits of 0 gets a run sized to its signature. The length shows only after signing, so
+ * the builder then starts again with a new buffer and a longer run, and signs that one anew.
  */
 #include "pdf_fixtures.h"
 
@@ -11,8 +13,11 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "pdfstr/pdf_strings.h"
 
@@ -30,9 +35,17 @@
 
 void append(Octets& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
 
-}  // namespace
+// A signature of constant length takes two layouts: one to measure it, one to hold it. The others
+// are for signatures whose length varies a little from call to call.
+constexpr int kMaxLayouts = 8;
 
-Octets pdf_with_signature_fields(const std::vector<SignatureFieldRecipe>& fields) {
+// No digits reserved for a signer means that the run takes its length from the signature.
+bool sized_to_fit(const SignatureFieldRecipe& f) { return f.sign && f.reserved_digits == 0; }
+
+// Lays out the whole file once, with runs[i] hex digits between the "<" and ">" of field i. When a
+// signature is too long for a run that is sized to fit, raises that entry of runs and returns
+// nothing; the file must then be laid out again. Throws when a fixed run is too short.
+std::optional<Octets> lay_out(const std::vector<SignatureFieldRecipe>& fields, std::vector<std::size_t>& runs) {
   Octets pdf;
   std::vector<std::size_t> offsets;
   // An object's number is its place in the order of calls, so the calls must follow the numbers
@@ -65,8 +78,7 @@
     dict += kByteRangePlaceholder;
     dict += " /Contents ";
     p.contents_at = pdf.size() + head.size() + dict.size();
-    const std::size_t digits = f.sign ? f.reserved_digits : 2 * f.contents.size();
-    dict += "<" + std::string(digits, '0') + ">";
+    dict += "<" + std::string(runs[i], '0') + ">";
     if (!f.time.empty()) dict += " /M " + pdfstr::pdf_text_string(f.time);
     if (!f.reason.empty()) dict += " /Reason " + pdfstr::pdf_text_string(f.reason);
     dict += " >>";
@@ -90,27 +102,35 @@
   // final octets outside its own run.
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::size_t a = placed[i].contents_at;
-    // Must repeat the choice made when the dictionary was written. Three given octets take 6
-    // digits, so with "<" at 700 the second range starts at 708, just past ">".
-    const std::size_t digits = fields[i].sign ? fields[i].reserved_digits : 2 * fields[i].contents.size();
-    const std::size_t b = a + digits + 2;
+    // Three octets take a run of 6 digits, so with "<" at 700 the second range starts at 708, just
+    // past ">".
+    const std::size_t b = a + runs[i] + 2;
     std::string range = "[0 " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(pdf.size() - b);
     range.resize(35, ' ');
     range += "]";
     std::copy(range.begin(), range.end(), pdf.begin() + static_cast<std::ptrdiff_t>(placed[i].byte_range_at));
   }
+  bool complete = true;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const SignatureFieldRecipe& f = fields[i];
     const std::size_t a = placed[i].contents_at;
     Octets contents = f.contents;
     if (f.sign) {
-      const std::size_t b = a + f.reserved_digits + 2;
+      const std::size_t b = a + runs[i] + 2;
       Octets covered(pdf.begin(), pdf.begin() + static_cast<std::ptrdiff_t>(a));
       covered.insert(covered.end(), pdf.begin() + static_cast<std::ptrdiff_t>(b), pdf.end());
       contents = f.sign(covered);
+      const std::size_t needed = 2 * contents.size();
       // A longer signature would run over the ">" and the entries after it. A shorter one leaves
       // the rest of the run as zero digits.
-      if (2 * contents.size() > f.reserved_digits) throw std::runtime_error("signature does not fit");
+      if (needed > runs[i]) {
+        if (!sized_to_fit(f)) throw std::runtime_error("signature does not fit");
+        // This layout is lost, but the fields that follow are still signed, so that one pass
+        // measures them all.
+        runs[i] = needed;
+        complete = false;
+        continue;
+      }
     }
     static const char* digits = "0123456789ABCDEF";
     for (std::size_t k = 0; k < contents.size(); ++k) {
@@ -118,7 +138,24 @@
       pdf[a + 2 + 2 * k] = static_cast<std::uint8_t>(digits[contents[k] & 15]);
     }
   }
+  if (!complete) return std::nullopt;
   return pdf;
+}
+
+}  // namespace
+
+Octets pdf_with_signature_fields(const std::vector<SignatureFieldRecipe>& fields) {
+  // A run that is sized to fit starts at its reserve of 0 digits and grows from there.
+  std::vector<std::size_t> runs;
+  for (const SignatureFieldRecipe& f : fields) {
+    runs.push_back(f.sign ? f.reserved_digits : 2 * f.contents.size());
+  }
+  // Runs never shrink, so a signature that comes out shorter the next time still fits.
+  for (int layout = 0; layout < kMaxLayouts; ++layout) {
+    std::optional<Octets> pdf = lay_out(fields, runs);
+    if (pdf) return std::move(*pdf);
+  }
+  throw std::runtime_error("signature grows with every layout");
 }
 
 Octets encrypted_copy(const Octets& pdf, bool allow_modify, bool allow_form_filling) {
